When the equalizer window switches off the control that currently has the keyboard focus, the keyboard is left with nowhere to go. Pressing "Reset" shows it: the gains become 0, the button is disabled, and Tab or the arrow keys no longer start from a usable control. Anyone who works the window without a mouse has to click to get back in. When a refresh of the window disables the focused control, please have the focus move to a sensible control that is still usable. Focus on an enabled control, or outside this window, must stay put.

EnableControls takes a ControlStates value and passes each member to Enable, which calls EnableWindow on the control. Nothing there asks where the keyboard focus is. EnableWindow with FALSE does not pass the focus to a neighbour: the thread ends up with no focus window, or with one that ignores keys. The dialog's keyboard navigation starts from the focused control, so the user loses their place.

This is an ordinary case, because several buttons in this window make themselves useless by working. states.reset is states.main && nonZero, so a successful "Reset" brings every gain to 0 and disables the button just pressed. "Remove" very likely behaves the same way, since a removed user preset is no longer there to be selected. "Apply to file" can also go dark once it is cleared, depending on the other settings.

The repair belongs in EnableControls and not in the button handlers. RefreshEqualizerControls is called from the instance commands, the presets, the equalizer actions and the preset name dialog, and a change coming from the host can disable a focused slider just as well as a click can. A rule in each handler would repeat itself and still miss those paths. EnableControls is where the enabled flags are written, so one rule there covers them all.

The focus has to be read before any flag changes, because disabling the focused window may already clear it, and a later GetFocus would return null. I therefore take the focused control at the top of EnableControls and act on it only after the last Enable call. By then, controls that become usable in the same refresh are enabled too, so the chosen target can accept the focus. Moving the focus first would risk aiming at a control that is still disabled from the previous state.

GetFocus answers for the calling thread, and the equalizer window's functions run on the thread that owns the dialog, so that is the right question to ask. The result counts only when IsChild says that it lies inside the dialog; otherwise the host's own windows would lose their focus to us. A combo box may hold the focus in an inner edit window, and that inner window can report itself as enabled while the combo box is disabled. I walk up with GetParent until I reach the dialog's direct child, which is the window that the Enable calls address.

For the target, the obvious candidate is GetNextDlgTabItem, which returns the next control in tab order. I prefer an explicit choice, because the tab order lives in the resource script and says nothing about why the control went off. After "Reset" the useful place is the sliders, and after "Remove" it is the preset list. Both depend on states.main, so they are chosen only when that member is true. For "Apply to file" I choose "Playback" when states.choices is true, since it is a neighbouring choice about where the equalizer is used.

For every other control, and when those first choices are unavailable, the order is "Bypass", then "Playback", then "Apply to file", each only if its own member of ControlStates is true. These boxes decide whether the presets and sliders can be used at all, so the focus lands near the switch that brings them back. If none of them is usable, the target is "Help". EnableControls never disables that button, and it is one of the controls both windows have. No returned control can be the one that was just disabled, because each return except "Help" is guarded by the flag that enables its control.

To move the focus I send WM_NEXTDLGCTL to the dialog with the target's handle and TRUE, and I do not call SetFocus. The dialog manager then also updates the default push button. With a bare SetFocus, the disabled "Reset" could keep the default border and Enter would still refer to it. The message is sent synchronously, so the focus is settled when EnableControls returns.

Take a window with playback in use, bypass off and band 1 at +3 dB, and let the user press "Reset" from the keyboard. The refresh arrives with states.main true and states.reset false. At present IDC_EQ_RESET is disabled and nothing else happens, so the next arrow key does nothing useful. With the change, the focused control is found to be disabled, the target is kBandControls[0].slider, which is IDC_EQ_SLIDER1, and the next arrow key moves the 65 Hz slider.

As a second case, let the focus be on IDC_EQ_SLIDER5 while the host turns bypass on, so that states.main is false and states.bypass is true. Today the slider is disabled and the focus is lost with it. Afterwards it sits on IDC_EQ_BYPASS, and the space bar can switch the equalizer back on. If states.bypass and states.choices are false and states.apply is true, it goes to IDC_EQ_APPLY_TO_FILE instead.

The enabled flags themselves do not change: the same controls receive the same values in the same order. When the focused control stays enabled, or the focus is elsewhere, no message is sent, so dragging a slider is undisturbed. A target that receives the focus may notify the dialog, for instance with CBN_SETFOCUS. I expect the dialog procedure to ignore that, but it still has to be checked. Even if it led to another refresh, the focus would by then be on an enabled control, so nothing would repeat.

A test should open the modeless window, focus "Reset" with a nonzero gain, trigger it, and expect GetFocus to be the first slider. It should also cover the slider case under bypass, and the fallback to "Help" when every box is off. Two negative cases matter as much: focus on a control that stays enabled does not move, and focus in a window outside the dialog is not taken. Opening the window deserves a check by hand, because a refresh probably runs during WM_INITDIALOG, before any control of the dialog has the focus.

@@ -1,5 +1,6 @@
 // The equalizer window's controls set from the settings, and which of them
-// the user may use in the current state.
+// the user may use in the current state. The keyboard focus moves on from a
+// control that is switched off while it has it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +13,8 @@
 namespace kefo {
 namespace {
 
-// What the user may touch.
+// What the user may touch. The keyboard focus is sent only to a control that is
+// usable here, or to "Help", which no state switches off.
 struct ControlStates {
     bool choices;  // "Playback" and "Recording"
     bool apply;    // "Apply to file"
@@ -30,6 +32,16 @@
     EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
+// The dialog's control that has the keyboard focus, or null when the focus is
+// elsewhere. A window inside a control (the edit field of a combo box) counts
+// as that control.
+HWND FocusedControl(HWND dialog) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    while (GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
 // A flag read as an integer: anything that truncates to nonzero counts.
 bool TruncatesToNonZero(float value) {
     return std::fabs(value) >= 1.0f;
@@ -43,6 +55,29 @@
     SendDlgItemMessageW(dialog, kBandControls[band].slider, TBM_SETPOS, TRUE, -shown);
     record->FormatText(shown > 0 ? "+%i" : "%i", shown);
     SetDlgItemTextA(dialog, kBandControls[band].value, record->hostText ? record->hostText : "");
+}
+
+// Where the focus goes when control `id` is switched off: to what the control
+// works on while that is usable, else to the first usable box that decides
+// about the rest of the window.
+int FocusSuccessor(int id, const ControlStates& states) {
+    switch (id) {
+        case IDC_EQ_REMOVE:
+            if (states.main) return IDC_EQ_PRESET_LIST;
+            break;
+        case IDC_EQ_RESET:
+            if (states.main) return kBandControls[0].slider;
+            break;
+        case IDC_EQ_APPLY_TO_FILE:
+            if (states.choices) return IDC_EQ_PLAYBACK;
+            break;
+        default:
+            break;
+    }
+    if (states.bypass) return IDC_EQ_BYPASS;
+    if (states.choices) return IDC_EQ_PLAYBACK;
+    if (states.apply) return IDC_EQ_APPLY_TO_FILE;
+    return IDC_HELP_BUTTON;
 }
 
 ControlStates ModelessStates(KEFO_Params* record, bool nonZero) {
@@ -62,8 +97,20 @@
     return states;
 }
 
+// Moves the focus on when `focused`, the control that had it before the states
+// were applied, is now switched off. The dialog manager does the move, so the
+// default button follows.
+void MoveFocusOn(HWND dialog, HWND focused, const ControlStates& states) {
+    KEFO_MARK();
+    if (!focused || IsWindowEnabled(focused)) return;
+    HWND next = GetDlgItem(dialog, FocusSuccessor(GetDlgCtrlID(focused), states));
+    if (next) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 void EnableControls(HWND dialog, const ControlStates& states) {
     KEFO_MARK();
+    // Asked first: switching a control off may already take the focus from it.
+    HWND focused = FocusedControl(dialog);
     Enable(dialog, IDC_EQ_PLAYBACK, states.choices);
     Enable(dialog, IDC_EQ_RECORDING, states.choices);
     Enable(dialog, IDC_EQ_APPLY_TO_FILE, states.apply);
@@ -77,6 +124,8 @@
         Enable(dialog, band.value, states.main);
         Enable(dialog, band.frequency, states.main);
     }
+    // Last, when every control the focus may go to has its new state.
+    MoveFocusOn(dialog, focused, states);
 }
 
 }  // namespace
